The tests of the tracking features extractor leave several documented rules unchecked. The candidate search is only tried at the identity pose, candidate pixel positions are never compared, and nothing shows that the template sides, depth tolerance and normal limit follow the settings. `candidateVertices` and `windowMaximum` have no direct test. In extraction, only the first feature's position and one pixel of each crop are checked. Please cover these rules, along with separations at another pixel scale, excluded vertices in extraction, and a silhouette cut by the image border. Existing checks must stay as strict, and no production code changes.

The fixture's `candidates` function is the only way these tests reach `findCandidateVertices`. It always passes `dEuclidean3D()` as the pose and reduces the result to `vertexIds(out)`. So two parts of the documented output go unchecked: the use of the head pose, and the `x` and `y` that each `FeatureCandidate` carries. A search that ignored its pose argument would pass every test that goes through this function.

The extraction test has a similar weakness. It takes `result->features.front()` and checks the depth and x coordinate of that one feature. For the crops it compares the rendered image and the mask at local pixel (49, 49) alone. With the crop at (111, 71), that is image pixel (160, 120), the centre of the disk. A crop whose rows are copied with the wrong step could still be right at one pixel, and a wrong position on the second feature would not be noticed.

The remaining gaps concern rules that the headers state and that these tests never exercise directly. `TrackingFeaturePicking.h` documents `candidateVertices` and `windowMaximum` as functions in their own right, including the rounding of halves to even and the clipping to the image. `TrackingFeaturesExtractor.h` says that `pixel_scale` is in level pixels per millimetre and that the candidate list is rebuilt before the vertex and normal counts are compared. Each of these is precise enough to pin down without looking at the implementation.

I keep to those documented statements and avoid expectations that depend on how strong the Laplacian response is. How `edgeThreshold` becomes the threshold `t` has still to be checked in the extractor, so I do not assert an exact feature count, nor that a flat rendering yields no features. Tests that rest on guesses about that step would be brittle.

For the pose, I split the fixture function in two. `found` takes the settings and a pose and returns the whole candidates, while `candidates` keeps its signature and reduces them to vertex ids, so its present calls need no change. Passing a pose to `candidates` as well would only lengthen a signature that most tests use in its short form.

The pose test uses a pure translation t = (0.05, -0.02, 0.3) and subtracts it from points that lie on the drawn surface. `TexturedMeshRenderer.h` describes its poses as head to world, and the extractor probably follows the same convention, so adding t must bring the points back to their pixels. The vertex built for pixel (100.25, 90.5) must be reported there within 0.01. The same mesh at the identity pose has depth 0.2 against a surface at 0.5, so it must give no candidates. That second check shows that a search that ignored its pose argument would fail the first one.

The template sides need unequal lengths, or a swap of width and height goes unnoticed. With a 21 × 9 template the valid columns are [10, 310) and the valid rows [4, 236). A point at x = 309.7 truncates to column 309 and stays, while one at 310.3 is dropped. A point at y = 4.3 stays too, and would be dropped if the width were applied to the rows. I add four points that lie outside the image altogether, because they must be rejected before any depth is read for them.

The depth tolerance and the normal limit are handled the same way, by running one mesh under two settings. Vertices 6 mm off the surface are visible with a tolerance of 0.010 and hidden with 0.001, while those 12 mm off are hidden under both. A listed vertex whose normal is tilted by 1.1 radians, about 63°, fails a limit of 60 and passes a limit of 70. I also make the right half of the depth image lie at 0.6, so that the search has to compare each vertex with the surface at its own pixel.

State left over from an earlier mesh is another risk, since the extractor stores the candidate list and the normal-tested flags. I set a mesh whose lists leave only vertex 2, then the same mesh with both lists cleared, and expect all three vertices. For the mismatched counts, the present test looks only at the title and message of the error. I add that the candidate list already holds the one new vertex, because the header says that it is rebuilt first.

For `windowMaximum`, the values that tell rounding modes apart are the exact halves. At x = 20 the corner is at 17.5, which rounds to 18, so the window covers columns 18 to 23 and must see column 23. At x = 21 the corner is at 18.5 and also rounds to 18, so column 18 is still inside. Rounding halves up would give 19 and miss it. At the image border, a window that is partly inside must return the corner pixel, and one that is wholly outside must return 0.

The picking needs one more case: a candidate that fails the threshold must not hold back its neighbour. With candidates at x = 20 and x = 22 and one bright pixel in column 25, only the second window, columns 20 to 25, reaches it. The two are 2 pixels apart and the only spacing is 5, so the second is taken only if the first was dropped before the spacing test. I also check `PickedPointSet` after each of nine additions, which passes through two full groups of four and every partly filled group size, and confirm that an addition to a full set changes nothing.

The spacing check in the present extraction test asks only for distances above 1.0. The grid vertices are 3 pixels apart, so that bound holds for them whatever spacing is applied. I therefore extract with a minimum separation of 2 mm at 2 pixels per millimetre and require more than 4 pixels. Direct neighbours at 3 pixels are then too close, while diagonal ones at about 4.24 pixels are still allowed. If the scale were ignored, the minimum would be 2 pixels and direct neighbours could be taken together.

Several extraction tests now need the same mesh, disk and comparisons, so I move these into helpers. `gridMesh` replaces the nested loops with the same 27 × 27 layout, and `depthImage` and `texturedMask` gain a centre that defaults to the present one. `silhouetteSize` keeps the pixel-by-pixel silhouette comparison, still stops at the first wrong pixel and names it. `expectCrops` compares both crops in full, which includes the two centre pixels checked today. The position check now runs over every feature and compares whole vectors, so nothing gets looser.

A disk of radius 50 centred at (300, 220) is cut by the right and bottom borders. Its first column is 251 and the last image column is 319, so the crop must be (251, 171, 69, 69). Two single near pixels at (10, 200) and (305, 7) must give (10, 7, 296, 194), which shows that the rectangle bounds the whole silhouette. Finally, I extract with every third vertex excluded under one, two and four threads, and expect identical features with no excluded vertex. Each run needs a fresh mask, because `extract` overwrites it with the silhouette.

@@ -1,6 +1,7 @@
 // The tracking features extractor on synthetic renderings: the visibility rules of the
-// candidate search at their edges, the picking passes and the picked-point set, the
-// empty results, the silhouette with its crops, and the thread count.
+// candidate search at their edges, under other settings and at a moved head pose, the
+// candidate list, the window maximum, the picking passes and the picked-point set, the
+// empty results, the silhouette with its crops, the pixel scale, and the thread count.
 
 #include "HeadTrackerTestSupport.h"
 #include "support/SyntheticHeadModel.h"
@@ -47,16 +48,16 @@
 // The depth-buffer value the renderer's default planes (0.1, 10) give distance z.
 float bufferDepth(double z) { return static_cast<float>((10.0 - 1.0 / z) / 9.9); }
 
-// A rendering's depth image: distance kDepth inside the disk of radius r round the centre,
-// the far plane elsewhere.
-Image<GRAY_32F> depthImage(double r = 1e9)
+// A rendering's depth image: distance kDepth inside the disk of radius r round (cx, cy),
+// the image centre by default, the far plane elsewhere.
+Image<GRAY_32F> depthImage(double r = 1e9, double cx = 160.0, double cy = 120.0)
 {
   Image<GRAY_32F> depth(ov::vector::iVector2(320, 240));
   depth.setImageTransformChain(headmodel_test::syntheticViewChain());
   for (int y = 0; y < 240; ++y) {
     float* row = reinterpret_cast<float*>(depth.rowPointer(y));
     for (int x = 0; x < 320; ++x)
-      row[x] = std::hypot(x - 160.0, y - 120.0) < r ? bufferDepth(kDepth) : 1.0f;
+      row[x] = std::hypot(x - cx, y - cy) < r ? bufferDepth(kDepth) : 1.0f;
   }
   return depth;
 }
@@ -80,6 +81,23 @@
   }
 };
 
+constexpr int kGridSide = 27;
+
+// The pixel of vertex v of gridMesh: rows of 27 vertices, 3 pixels apart both ways.
+dVector2 gridPixel(int v)
+{
+  return dVector2(120.3 + 3 * (v % kGridSide), 80.3 + 3 * (v / kGridSide));
+}
+
+// A square grid of vertices on the drawn surface round the image centre.
+Mesh gridMesh()
+{
+  Mesh mesh;
+  for (int v = 0; v < kGridSide * kGridSide; ++v)
+    mesh.add(pointAt(gridPixel(v).x(), gridPixel(v).y()));
+  return mesh;
+}
+
 std::vector<std::uint32_t> vertexIds(const std::vector<FeatureCandidate>& c)
 {
   std::vector<std::uint32_t> ids;
@@ -91,13 +109,21 @@
 class TrackingFeaturesExtractorTest : public ::testing::Test
 {
 protected:
+  std::vector<FeatureCandidate> found(const Mesh& mesh, const Image<GRAY_32F>& depth,
+                                      const TrackingFeaturesExtractionSettings& s,
+                                      const dEuclidean3D& pose)
+  {
+    extractor.setMesh(mesh.vertices, mesh.normals, mesh.excluded, mesh.tested);
+    std::vector<FeatureCandidate> out;
+    extractor.findCandidateVertices(depth, pose, renderer, s, out);
+    return out;
+  }
+
+  // The vertices found at the identity pose.
   std::vector<std::uint32_t> candidates(const Mesh& mesh, const Image<GRAY_32F>& depth,
                                         const TrackingFeaturesExtractionSettings& s = settings())
   {
-    extractor.setMesh(mesh.vertices, mesh.normals, mesh.excluded, mesh.tested);
-    std::vector<FeatureCandidate> out;
-    extractor.findCandidateVertices(depth, dEuclidean3D(), renderer, s, out);
-    return vertexIds(out);
+    return vertexIds(found(mesh, depth, s, dEuclidean3D()));
   }
 
   TrackingFeaturesExtractor extractor;
@@ -119,6 +145,47 @@
   EXPECT_EQ(candidates(mesh, depthImage()), (std::vector<std::uint32_t>{0, 2, 4, 6}));
 }
 
+TEST_F(TrackingFeaturesExtractorTest, ValidRectangleTakesEachSideFromItsOwnTemplateLength)
+{
+  // Template 21 × 9: the valid rectangle is x in [10, 310), y in [4, 236).
+  TrackingFeaturesExtractionSettings s = settings();
+  s.templateWidth = 21;
+  s.templateHeight = 9;
+  Mesh mesh;
+  mesh.add(pointAt(10.3, 120.0));  // 0
+  mesh.add(pointAt(9.7, 120.0));   // 1: left of it
+  mesh.add(pointAt(309.7, 120.0)); // 2
+  mesh.add(pointAt(310.3, 120.0)); // 3: right of it
+  mesh.add(pointAt(160.0, 4.3));   // 4
+  mesh.add(pointAt(160.0, 235.7)); // 5
+  mesh.add(pointAt(-8.0, 120.0));  // 6 to 9: outside the image
+  mesh.add(pointAt(328.0, 120.0));
+  mesh.add(pointAt(160.0, -8.0));
+  mesh.add(pointAt(160.0, 248.0));
+  EXPECT_EQ(candidates(mesh, depthImage(), s), (std::vector<std::uint32_t>{0, 2, 4, 5}));
+}
+
+TEST_F(TrackingFeaturesExtractorTest, CandidatesCarryTheirPixelsAtTheHeadPose)
+{
+  // The head is moved by t, so the head-frame vertices are the surface points less t.
+  const dVector3 t(0.05, -0.02, 0.3);
+  const double pixels[3][2] = {{100.25, 90.5}, {160.0, 120.75}, {220.5, 150.25}};
+  Mesh mesh;
+  for (const auto& p : pixels) {
+    const fVector3 w = pointAt(p[0], p[1]);
+    mesh.add(fVector3(float(w.x() - t.x()), float(w.y() - t.y()), float(w.z() - t.z())));
+  }
+  const Image<GRAY_32F> depth = depthImage();
+  const auto out = found(mesh, depth, settings(), dEuclidean3D(dEuclidean3D::Quaternion(), t));
+  ASSERT_EQ(vertexIds(out), (std::vector<std::uint32_t>{0, 1, 2}));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].x, pixels[i][0], 0.01);
+    EXPECT_NEAR(out[i].y, pixels[i][1], 0.01);
+  }
+  // Without the pose the vertices are 0.3 in front of the surface.
+  EXPECT_TRUE(candidates(mesh, depth).empty());
+}
+
 TEST_F(TrackingFeaturesExtractorTest, DepthToleranceIsFiveMillimetres)
 {
   Mesh mesh;
@@ -149,6 +216,58 @@
   EXPECT_EQ(candidates(mesh, depthImage(), s), (std::vector<std::uint32_t>{0, 2, 3}));
 }
 
+TEST_F(TrackingFeaturesExtractorTest, ToleranceAndNormalLimitComeFromTheSettings)
+{
+  const Image<GRAY_32F> depth = depthImage();
+  TrackingFeaturesExtractionSettings s = settings();
+  Mesh offset;
+  offset.add(pointAt(100.0, 100.0, kDepth + 0.006));
+  offset.add(pointAt(110.0, 100.0, kDepth - 0.006));
+  offset.add(pointAt(120.0, 100.0, kDepth + 0.012));
+  offset.add(pointAt(130.0, 100.0, kDepth - 0.012));
+  s.discreteRenderingThreshold = 0.010;
+  EXPECT_EQ(candidates(offset, depth, s), (std::vector<std::uint32_t>{0, 1}));
+  s.discreteRenderingThreshold = 0.001;
+  EXPECT_TRUE(candidates(offset, depth, s).empty());
+
+  s = settings();
+  Mesh tilted;
+  tilted.add(pointAt(100.0, 100.0), fVector3(std::sin(1.1f), 0.0f, -std::cos(1.1f))); // 63°
+  tilted.tested = {0};
+  s.maxFeatureNormal = 60.0;
+  EXPECT_TRUE(candidates(tilted, depth, s).empty());
+  s.maxFeatureNormal = 70.0;
+  EXPECT_EQ(candidates(tilted, depth, s), std::vector<std::uint32_t>{0});
+}
+
+TEST_F(TrackingFeaturesExtractorTest, VerticesAreComparedWithTheSurfaceAtTheirOwnPixel)
+{
+  // The right half of the surface lies at 0.6.
+  Image<GRAY_32F> depth = depthImage();
+  for (int y = 0; y < 240; ++y)
+    std::fill_n(reinterpret_cast<float*>(depth.rowPointer(y)) + 160, 160, bufferDepth(0.6));
+  Mesh mesh;
+  mesh.add(pointAt(100.0, 100.0, kDepth));
+  mesh.add(pointAt(100.0, 110.0, 0.6)); // 1: behind the left half
+  mesh.add(pointAt(220.0, 100.0, 0.6));
+  mesh.add(pointAt(220.0, 110.0, kDepth)); // 3: in front of the right half
+  EXPECT_EQ(candidates(mesh, depth), (std::vector<std::uint32_t>{0, 2}));
+}
+
+TEST_F(TrackingFeaturesExtractorTest, ANewMeshReplacesTheListsOfTheFormerOne)
+{
+  Mesh mesh;
+  for (double x : {100.0, 110.0, 120.0})
+    mesh.add(pointAt(x, 100.0), fVector3(0.0f, 0.0f, 1.0f)); // facing away
+  mesh.excluded = {0};
+  mesh.tested = {1};
+  const Image<GRAY_32F> depth = depthImage();
+  EXPECT_EQ(candidates(mesh, depth), std::vector<std::uint32_t>{2});
+  mesh.excluded.clear();
+  mesh.tested.clear();
+  EXPECT_EQ(candidates(mesh, depth), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 TEST_F(TrackingFeaturesExtractorTest, ExcludedVerticesAndTheThreadCountDoNotChangeTheOrder)
 {
   const ov::thread::EveryLoopShared shared;
@@ -183,6 +302,8 @@
       [&] { extractor.setMesh(mesh.vertices, mesh.normals, mesh.excluded, mesh.tested); });
   EXPECT_EQ(f.title, "Fatal Error");
   EXPECT_EQ(f.message, "Condition failure: h_vertices.size()==h_normals.size()");
+  // The candidate list is rebuilt before the counts are compared.
+  EXPECT_EQ(extractor.candidateVertexIds(), std::vector<std::uint32_t>{0});
 }
 
 // ---- Picking.
@@ -210,6 +331,46 @@
   for (const TrackingFeature& f : features)
     ids.push_back(f.vertex);
   return ids;
+}
+
+TEST(TrackingFeaturePicking, CandidateVerticesAreTheAscendingRest)
+{
+  using Ids = std::vector<std::uint32_t>;
+  EXPECT_EQ(HeadTrackerPack::candidateVertices(4, Ids{}), (Ids{0, 1, 2, 3}));
+  // Unordered, repeated and out of range exclusions.
+  EXPECT_EQ(HeadTrackerPack::candidateVertices(6, Ids{4, 0, 4, 9}), (Ids{1, 2, 3, 5}));
+  EXPECT_TRUE(HeadTrackerPack::candidateVertices(2, Ids{1, 0}).empty());
+}
+
+TEST(TrackingFeaturePicking, WindowCornerRoundsHalvesToEvenAndIsClipped)
+{
+  Image<GRAY_8U> image = flatLaplacian(0);
+  image.rowPointer(30)[23] = 50;
+  image.rowPointer(10)[18] = 40;
+  image.rowPointer(23)[50] = 60;
+  image.rowPointer(0)[0] = 70;
+  image.rowPointer(47)[63] = 80;
+  EXPECT_EQ(HeadTrackerPack::windowMaximum(image, 20.0f, 30.0f), 50); // 17.5: columns 18 to 23
+  EXPECT_EQ(HeadTrackerPack::windowMaximum(image, 19.9f, 30.0f), 0);  // columns 17 to 22
+  EXPECT_EQ(HeadTrackerPack::windowMaximum(image, 21.0f, 10.0f), 40); // 18.5: columns 18 to 23
+  EXPECT_EQ(HeadTrackerPack::windowMaximum(image, 22.0f, 10.0f), 0);  // 19.5: columns 20 to 25
+  EXPECT_EQ(HeadTrackerPack::windowMaximum(image, 50.0f, 20.0f), 60); // rows 18 to 23
+  EXPECT_EQ(HeadTrackerPack::windowMaximum(image, 50.0f, 19.9f), 0);  // rows 17 to 22
+  // Partly and wholly outside the image.
+  EXPECT_EQ(HeadTrackerPack::windowMaximum(image, 0.0f, 0.0f), 70);
+  EXPECT_EQ(HeadTrackerPack::windowMaximum(image, -3.0f, 0.0f), 0);
+  EXPECT_EQ(HeadTrackerPack::windowMaximum(image, 63.0f, 47.0f), 80);
+  EXPECT_EQ(HeadTrackerPack::windowMaximum(image, 67.0f, 47.0f), 0);
+}
+
+TEST(TrackingFeaturePicking, ACandidateUnderTheThresholdDoesNotBlockItsNeighbour)
+{
+  Image<GRAY_8U> laplacian = flatLaplacian(0);
+  laplacian.rowPointer(20)[25] = 50; // in the window of the second candidate only
+  const std::vector<fVector3> vertices(2, fVector3(1.0f, 2.0f, 3.0f));
+  const std::vector<FeatureCandidate> c{candidate(0, 20.0f, 20.0f), candidate(1, 22.0f, 20.0f)};
+  EXPECT_EQ(pickedVertices(HeadTrackerPack::pickFeatures(c, laplacian, 50.0f, 10, 5, 5, vertices)),
+            std::vector<std::int32_t>{1});
 }
 
 TEST(TrackingFeaturePicking, WindowMaximumEqualToTheThresholdStays)
@@ -268,26 +429,80 @@
   }
 }
 
+TEST(TrackingFeaturePicking, PickedPointSetIsRightAtEverySize)
+{
+  const float points[9][2] = {{8, 1}, {-2, 6}, {3, 3}, {0, -7}, {5, -4}, {-6, -1}, {9, 9}, {2, 0}, {-4, 8}};
+  HeadTrackerPack::PickedPointSet set(9);
+  EXPECT_EQ(set.capacity(), 9u);
+  for (std::size_t n = 0; n < 9; ++n) {
+    ASSERT_TRUE(set.add(points[n][0], points[n][1]));
+    EXPECT_EQ(set.size(), n + 1);
+    // Distances from all nine points: 0 from those in the set.
+    for (const auto& q : points) {
+      float best = FLT_MAX;
+      for (std::size_t i = 0; i <= n; ++i)
+        best = std::min(best, (points[i][0] - q[0]) * (points[i][0] - q[0]) +
+                                  (points[i][1] - q[1]) * (points[i][1] - q[1]));
+      EXPECT_FLOAT_EQ(set.minSquaredDistance(q[0], q[1]), best);
+    }
+  }
+  // A full set refuses the point and does not change.
+  EXPECT_FALSE(set.add(20.0f, 0.0f));
+  EXPECT_EQ(set.size(), 9u);
+  EXPECT_GT(set.minSquaredDistance(20.0f, 0.0f), 0.0f);
+}
+
 // ---- Extraction.
 
-// A mask textured with a checker pattern of 4-pixel squares inside the disk of radius r.
-Image<GRAY_8U> texturedMask(double r)
+// A mask textured with a checker pattern of 4-pixel squares inside the disk of radius r
+// round (cx, cy), the image centre by default.
+Image<GRAY_8U> texturedMask(double r, double cx = 160.0, double cy = 120.0)
 {
   Image<GRAY_8U> mask(ov::vector::iVector2(320, 240));
   mask.setImageTransformChain(headmodel_test::syntheticViewChain());
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x)
       mask.rowPointer(y)[x] =
-          std::hypot(x - 160.0, y - 120.0) < r ? (((x / 4 + y / 4) % 2) ? 200 : 60) : 0;
+          std::hypot(x - cx, y - cy) < r ? (((x / 4 + y / 4) % 2) ? 200 : 60) : 0;
   return mask;
 }
 
+// The number of silhouette pixels; fails, with -1, at the first pixel of mask that is not
+// 255 where depth < 0.99 and 0 elsewhere.
+int silhouetteSize(const Image<GRAY_8U>& mask, const Image<GRAY_32F>& depth)
+{
+  int silhouette = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = reinterpret_cast<const float*>(depth.rowPointer(y))[x] < 0.99f;
+      if (mask.rowPointer(y)[x] != (inside ? 255 : 0)) {
+        ADD_FAILURE() << "wrong silhouette at (" << x << ", " << y << ")";
+        return -1;
+      }
+      silhouette += inside;
+    }
+  return silhouette;
+}
+
+// Both crops of a result are the images' pixels in its crop rectangle.
+template <class Result>
+void expectCrops(const Result& result, const Image<GRAY_8U>& rendered, const Image<GRAY_8U>& mask)
+{
+  ASSERT_EQ(result.rendered.size(), result.crop.size());
+  ASSERT_EQ(result.mask.size(), result.crop.size());
+  int differences = 0;
+  for (int y = 0; y < result.crop.rows(); ++y)
+    for (int x = 0; x < result.crop.cols(); ++x) {
+      const int ix = result.crop.x() + x, iy = result.crop.y() + y;
+      differences += result.rendered.rowPointer(y)[x] != rendered.rowPointer(iy)[ix];
+      differences += result.mask.rowPointer(y)[x] != mask.rowPointer(iy)[ix];
+    }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST_F(TrackingFeaturesExtractorTest, ExtractsSpreadFeaturesWithTheSilhouetteAndItsCrops)
 {
-  Mesh mesh;
-  for (int y = 80; y <= 160; y += 3)
-    for (int x = 120; x <= 200; x += 3)
-      mesh.add(pointAt(x + 0.3, y + 0.3));
+  const Mesh mesh = gridMesh();
   extractor.setMesh(mesh.vertices, mesh.normals, mesh.excluded, mesh.tested);
   const Image<GRAY_32F> depth = depthImage(50.0);
   Image<GRAY_8U> mask = texturedMask(50.0);
@@ -304,26 +519,94 @@
       EXPECT_GT(std::hypot(result->features[i].rendered.x() - result->features[j].rendered.x(),
                            result->features[i].rendered.y() - result->features[j].rendered.y()),
                 1.0);
-  const auto& first = result->features.front();
-  EXPECT_NEAR(first.position.z(), kDepth, 1e-6);
-  EXPECT_FLOAT_EQ(float(first.position.x()), mesh.vertices[first.vertex].x());
-
-  // The silhouette: 255 where depth < 0.99, cropped at its bounding rectangle.
-  int silhouette = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = reinterpret_cast<const float*>(depth.rowPointer(y))[x] < 0.99f;
-      ASSERT_EQ(mask.rowPointer(y)[x], inside ? 255 : 0);
-      silhouette += inside;
-    }
-  EXPECT_GT(silhouette, 7000);
+  for (const auto& f : result->features) {
+    EXPECT_NEAR(f.position.z(), kDepth, 1e-6);
+    EXPECT_EQ(f.position, mesh.vertices[f.vertex]);
+    // On the disk of radius 50, give or take the rounding to a pixel.
+    const dVector2 p = gridPixel(f.vertex);
+    EXPECT_LT(std::hypot(p.x() - 160.0, p.y() - 120.0), 51.0);
+  }
+
+  // The silhouette, cropped at its bounding rectangle.
+  EXPECT_GT(silhouetteSize(mask, depth), 7000);
   EXPECT_EQ(result->crop, ov::geom::iRect2D(111, 71, 99, 99));
-  EXPECT_EQ(result->mask.size(), result->crop.size());
-  EXPECT_EQ(result->rendered.rowPointer(49)[49], rendered.rowPointer(120)[160]);
-  EXPECT_EQ(result->mask.rowPointer(49)[49], 255);
+  expectCrops(*result, rendered, mask);
   EXPECT_EQ(result->image_size, ov::vector::iVector2(320, 240));
   EXPECT_EQ(result->pyramid_level, 1);
   EXPECT_EQ(result->view_index, 2);
+}
+
+TEST_F(TrackingFeaturesExtractorTest, SeparationsAreMillimetresAtThePixelScale)
+{
+  const Mesh mesh = gridMesh();
+  extractor.setMesh(mesh.vertices, mesh.normals, mesh.excluded, mesh.tested);
+  Image<GRAY_8U> mask = texturedMask(50.0);
+  TrackingFeaturesExtractionSettings s = settings();
+  s._maxNumFeatures = 1000;
+  s.minFeatureSeparationMm = 2.0;
+  const auto result = extractor.extract(0, 2.0, texturedMask(50.0), depthImage(50.0),
+                                        dEuclidean3D(), 0, renderer, s, mask);
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->features.empty());
+  // 2 mm are 4 pixels here: neighbours in the grid, 3 pixels apart, are too close.
+  for (std::size_t i = 0; i < result->features.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(std::hypot(result->features[i].rendered.x() - result->features[j].rendered.x(),
+                           result->features[i].rendered.y() - result->features[j].rendered.y()),
+                4.0);
+}
+
+TEST_F(TrackingFeaturesExtractorTest, ExtractionLeavesOutExcludedVerticesForEveryThreadCount)
+{
+  const ov::thread::EveryLoopShared shared;
+  Mesh mesh = gridMesh();
+  for (std::uint32_t v = 0; v < mesh.vertices.size(); v += 3)
+    mesh.excluded.push_back(v);
+  extractor.setMesh(mesh.vertices, mesh.normals, mesh.excluded, mesh.tested);
+  const Image<GRAY_32F> depth = depthImage(50.0);
+  const Image<GRAY_8U> rendered = texturedMask(50.0);
+  std::vector<std::vector<std::int32_t>> results;
+  for (int threads : {1, 2, 4}) {
+    HeadTrackerPack::omp_threads_find_candidate_vertices.setRequested(threads);
+    Image<GRAY_8U> mask = texturedMask(50.0); // afresh: extract turns it into the silhouette
+    const auto result = extractor.extract(0, 1.0, rendered, depth, dEuclidean3D(), 0, renderer,
+                                          settings(), mask);
+    results.push_back(result ? pickedVertices(result->features) : std::vector<std::int32_t>());
+  }
+  HeadTrackerPack::omp_threads_find_candidate_vertices.setRequested(1);
+  ASSERT_FALSE(results[0].empty());
+  for (std::int32_t v : results[0])
+    EXPECT_NE(v % 3, 0);
+  EXPECT_EQ(results[1], results[0]);
+  EXPECT_EQ(results[2], results[0]);
+}
+
+TEST_F(TrackingFeaturesExtractorTest, CropsBoundTheWholeSilhouetteInsideTheImage)
+{
+  const Mesh mesh = gridMesh();
+  extractor.setMesh(mesh.vertices, mesh.normals, mesh.excluded, mesh.tested);
+  // A disk cut by the right and bottom borders, away from the grid.
+  const Image<GRAY_32F> depth = depthImage(50.0, 300.0, 220.0);
+  const Image<GRAY_8U> rendered = texturedMask(50.0, 300.0, 220.0);
+  Image<GRAY_8U> mask = texturedMask(50.0, 300.0, 220.0);
+  auto result = extractor.extract(0, 1.0, rendered, depth, dEuclidean3D(), 0, renderer,
+                                  settings(), mask);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->features.empty());
+  EXPECT_GT(silhouetteSize(mask, depth), 0);
+  EXPECT_EQ(result->crop, ov::geom::iRect2D(251, 171, 69, 69));
+  expectCrops(*result, rendered, mask);
+
+  // Two single pixels far apart.
+  Image<GRAY_32F> spots = depthImage(0.0);
+  reinterpret_cast<float*>(spots.rowPointer(200))[10] = bufferDepth(kDepth);
+  reinterpret_cast<float*>(spots.rowPointer(7))[305] = bufferDepth(kDepth);
+  Image<GRAY_8U> mask2 = texturedMask(50.0);
+  result = extractor.extract(0, 1.0, rendered, spots, dEuclidean3D(), 0, renderer, settings(),
+                             mask2);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(silhouetteSize(mask2, spots), 2);
+  EXPECT_EQ(result->crop, ov::geom::iRect2D(10, 7, 296, 194));
 }
 
 TEST_F(TrackingFeaturesExtractorTest, EmptyResults)
